Several tests spell out the same keyboard steps by hand. Three of them give a control the keyboard focus and then wait for it, one with its own longer version of the condition. Two others end with the same check that Ctrl+L opens the load dialog. Each of those two also leaves a dialog stand-in on the window that refers to a list local to the test. State each of these steps once, so that the tests read as what they check and cannot drift apart. What they verify must stay as strict, and no stand-in from the Ctrl+L check should remain afterwards.

I start with the focus steps. In the wheel test and the page-key test, a `setFocus()` call is followed by `QTRY_VERIFY_WITH_TIMEOUT` on `holdsFocus`, with `kWindowSystemMs` as the limit. The number-entry test does the same for `speBasCurrLim`, but it writes the condition out as `isAncestorOf(QApplication::focusWidget())` or equality with `QApplication::focusWidget()`. That is what `holdsFocus` already expresses, so the file has two wordings for one idea.

The second repetition is larger. The keyboard load test and the file dialog error test both finish by declaring a `QStringList`, installing a lambda in `f.fileDialogStandIn` that appends the dialog's `objectName()` and returns a null string, pressing `ctrl+l`, and waiting until the list equals `LoadFileDialog`. The only differences are the name of the lambda's parameter and the wait for `activeWindow()`, which the load test places between the lambda and the key press. A reader has to compare the two blocks to see that they check the same thing.

These blocks also have a small awkwardness. The lambda captures `dialogs` by reference and stays in the form's `fileDialogStandIn` when the test function returns. The form probably lives until the per-test cleanup, so for a short time it holds a callable that refers to a destroyed list. Probably nothing calls it in that interval, but the arrangement is only safe by accident. If the step has one home, it can also remove the stand-in before its list goes away.

For the focus I add `giveFocus`, placed directly after `holdsFocus` because it builds on it. It calls `setFocus()` and returns the result of `QTest::qWaitFor` on `holdsFocus(control)` with the same `kWindowSystemMs` limit. Each of the three tests wraps the call in `QVERIFY`, so a control that never gets the focus still fails the test at that line. I return a `bool` because a `QVERIFY` inside a helper would only return from the helper, and the test would then carry on and send keys to the wrong control.

The number entry is worth checking with values. If the focus widget is the entry's inner edit line, the present condition is true through `isAncestorOf`, and `holdsFocus` is true through the same call. If the focus widget is `speBasCurrLim` itself, both are true through the equality. If nothing has the focus, the present condition is false on both sides, and `holdsFocus` is false at its first test, the null check. The accepted states are therefore the same, and the value 18 set just before is not touched by the change.

For the dialog check I add `dialogsOpenedBy`, which takes the key and the form and returns the object names of the dialogs that opened. I prefer returning the names to returning a `bool`, because the tests can then use `QCOMPARE` against `QStringList{"LoadFileDialog"}`, and a failure still prints what was opened. The expected name also stays in the test, where a reader looks for it, and the helper does not need to know which dialog belongs to which key.

The wait inside the helper ends when the list is no longer empty, whereas the present wait ends when the list equals the expected one. Suppose Ctrl+L opens the load dialog: the list becomes `LoadFileDialog`, and both forms pass. Suppose it opened a dialog named `SaveFileDialog` instead: the present lines keep polling until the limit and then fail, while the new lines return at once with `SaveFileDialog` and `QCOMPARE` fails. The names are only ever appended, so a wrong first entry could never turn into the expected list later, and stopping early accepts nothing more.

A key press that cannot be sent needs some care, since the present lines catch it with `QVERIFY(pressKey("ctrl+l"))`. In the helper it leads to a warning and an empty list, and an empty list cannot equal `LoadFileDialog`, so the test still fails. A press that opens nothing within the limit gives a different warning and also an empty list. The two warnings keep these causes apart, which the empty list alone would not do.

Before returning, the helper sets `form.fileDialogStandIn` to `nullptr`. This happens after `qWaitFor` has returned, so the stand-in has finished its own call by then. In the load test I keep the wait for `activeWindow()` to equal `f.winId()` in the test, before the helper is called, because the key must go to the main window and that requirement belongs to the scenario. In the error test, the final check that `ActiveFile` is empty still follows the dialog check.

No new test is needed, because the five existing tests exercise both helpers. What they should continue to pin down is that the focus is really in the control before the key or the wheel arrives, and that exactly one dialog named `LoadFileDialog` has been recorded when the wait ends. Both helpers use only calls the file already makes, so no include changes.

@@ -206,6 +206,30 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Gives the control the keyboard focus; true once it holds it.
+bool giveFocus(QWidget *control)
+{
+    control->setFocus();
+    return QTest::qWaitFor([&] { return holdsFocus(control); }, kWindowSystemMs);
+}
+
+// Presses the key and waits for a file dialog to open, which a stand-in cancels at once.
+// Returns the object names of the dialogs opened, none when the key opened nothing.
+QStringList dialogsOpenedBy(const QString &key, TMainForm &form)
+{
+    QStringList dialogs;
+    form.fileDialogStandIn = [&](QFileDialog &opened) {
+        dialogs << opened.objectName();
+        return QString();
+    };
+    if (!pressKey(key))
+        qWarning("the key press %s could not be sent", qPrintable(key));
+    else if (!QTest::qWaitFor([&] { return !dialogs.isEmpty(); }, kWindowSystemMs))
+        qWarning("%s opened no file dialog within %d ms", qPrintable(key), kWindowSystemMs);
+    form.fileDialogStandIn = nullptr; // it refers to the list above
+    return dialogs;
 }
 
 // Every field's value and text, to show that something changed none of them.
@@ -497,10 +521,7 @@
     for (QPushButton *button : f.findChildren<QPushButton *>())
         spies << std::make_shared<QSignalSpy>(button, &QPushButton::clicked);
     f.speBasCurrLim->setValue(18);
-    f.speBasCurrLim->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(f.speBasCurrLim->isAncestorOf(QApplication::focusWidget()) ||
-                                 QApplication::focusWidget() == f.speBasCurrLim,
-                             kWindowSystemMs);
+    QVERIFY(giveFocus(f.speBasCurrLim));
 
     QVERIFY(pressKey("Return"));
     QVERIFY(pressKey("KP_Enter"));
@@ -565,8 +586,7 @@
     QWidget *elsewhere = control == f.cbbPort ? static_cast<QWidget *>(f.btnPortConnect)
                                               : static_cast<QWidget *>(f.cbbPort);
     QWidget *focus = focused ? control : elsewhere;
-    focus->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(holdsFocus(focus), kWindowSystemMs);
+    QVERIFY(giveFocus(focus));
     const QStringList before = fieldValues(f);
     auto *wheels = new WheelCount(*control);
 
@@ -609,8 +629,7 @@
     TMainForm &f = *m_form;
     QWidget *widget = activeOnPage(control, page);
     QVERIFY(widget);
-    widget->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(holdsFocus(widget), kWindowSystemMs);
+    QVERIFY(giveFocus(widget));
     const QStringList before = fieldValues(f);
 
     QVERIFY(pressKey(key));
@@ -658,14 +677,8 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY2(!top->isVisible() || top == &f, qPrintable(top->metaObject()->className()));
 
-    QStringList dialogs;
-    f.fileDialogStandIn = [&](QFileDialog &opened) {
-        dialogs << opened.objectName();
-        return QString();
-    };
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), f.winId(), kWindowSystemMs);
-    QVERIFY(pressKey("ctrl+l"));
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs, QStringList{"LoadFileDialog"}, kWindowSystemMs);
+    QCOMPARE(dialogsOpenedBy("ctrl+l", f), QStringList{"LoadFileDialog"});
 }
 
 // ---- Small and scaled screens ----
@@ -835,13 +848,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.windowHandle(), kWindowSystemMs);
     QVERIFY(QApplication::focusWidget());
     // The keyboard reaches the window: Ctrl+L opens the load dialog again.
-    QStringList dialogs;
-    f.fileDialogStandIn = [&](QFileDialog &dialog) {
-        dialogs << dialog.objectName();
-        return QString();
-    };
-    QVERIFY(pressKey("ctrl+l"));
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs, QStringList{"LoadFileDialog"}, kWindowSystemMs);
+    QCOMPARE(dialogsOpenedBy("ctrl+l", f), QStringList{"LoadFileDialog"});
     QVERIFY(f.ActiveFile.isEmpty());
 }
 
